The physics frame benchmarks run a course of one size, 200 pieces. One size gives a single time per frame, so the results cannot show how the cost grows with the number of colliders. That growth is what separates scrolling the course by its parent, leaving it still, and using the world's moving frame. Please measure all three at 400 and 800 pieces as well. The existing 200-piece benchmarks must keep their names and workloads so that older results stay comparable. The still benchmark should also report its collider count, as the other two do.

The course size is a literal in the present code. BuildScrollingCourse loops while i is below 200, and BM_PhysicsFrame200CollidersStill has its own loop with the same bound. Each of the three frame benchmarks is registered without arguments, so each gives one row for one size. Reading those rows side by side tells me which variant is cheapest at 200 pieces, but not whether its advantage grows or shrinks on a longer course.

The gap matters because the variants make claims about growth. The comment on the moving-frame benchmark says that the colliders under the frame stay still in Bullet and only the rider and debris are re-placed. PhysicsWorld makes the same promise: MoveFrame does not re-sync the colliders under the frame. If that holds, the per-frame cost attributable to the course should rise much more slowly than when its parent is moved by SetPosition. One size cannot separate a fixed cost from a cost per collider, while three sizes can.

The smallest way to get there is to make the piece count a parameter. BuildScrollingCourse takes it as a second argument, and each benchmark body becomes a function that takes the state and a count. The 200-piece benchmark then passes 200, and a second benchmark passes state.range(0), registered with Arg(400) and Arg(800). Both rows run the same body, so a later change to the loop cannot make the sizes measure different things.

I considered putting the arguments directly on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_PhysicsFrame200CollidersScrolling would turn into a name ending in /200, and the 400 row would carry a name that says 200. Any saved result or exact filter that uses the present names would stop matching. Keeping the three old benchmarks as thin callers avoids that, at the price of three extra registrations. I leave 200 out of the new argument lists because the old rows already provide that point.

The choice of sizes needs care. Pieces are laid ten to a row with rows 3 m apart, and the scroll runs from z = 0 to just past -50 before it starts again. With 200 pieces the last one, i = 199, sits in row 19 at z = 57, so the course is longer than the scroll. With 50 pieces the last one would sit at z = 12, and the whole course would be behind the origin for most of each lap. The rider would then probably meet far fewer contacts, and the row would mix two effects. Going upwards avoids this: 400 pieces end at z = 117 and 800 pieces at z = 237, while the density of pieces stays the same.

For an example, take the scrolling body with 200. The loop creates Piece0 to Piece199 exactly as it does today, so that workload does not change. With 800 the same loop creates Piece0 to Piece799, and every twenty-fifth is still a trigger, which makes 32 instead of 8. The colliders counter should then read about 600 higher than in the 200 row, since the rider and the 8 debris pieces do not depend on the argument.

The still benchmark sets no colliders counter at present, although the other two do. With several sizes the counter is how a reader confirms what a row really contained, so the shared body sets it after the timing loop. The existing 200-piece row gains that counter too, which is the one visible difference in the old output. Two comments that state a count of 200 also have to become neutral, because the code below them now serves any size.

There is no assertion to add to a benchmark. What is worth checking is that the three old names are still registered, that six new rows appear with /400 and /800 at the end, and that the counter rises by 200 and then by 400 within each variant. A full benchmark run will take longer because of the additional rows, but a filter on the old names selects the same three frame benchmarks as before.

@@ -53,11 +53,11 @@
 }
 BENCHMARK(BM_PhysicsRayDownOnto20kTriangles);
 
-// A course of 200 colliders (a few triggers among them) under one parent, a kinematic
-// rider and 8 debris pieces flying; returns the course's parent.
-static Engine::GameObject* BuildScrollingCourse(Engine::Scene& scene) {
+// A course of the given number of colliders (a few triggers among them) under one parent, a
+// kinematic rider and 8 debris pieces flying; returns the course's parent.
+static Engine::GameObject* BuildScrollingCourse(Engine::Scene& scene, int pieces) {
     Engine::GameObject* course = scene.CreateGameObject("Course");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         Engine::GameObject* o = scene.CreateGameObject("Piece" + std::to_string(i), course);
         o->GetTransform().SetLocalPosition({static_cast<float>(i % 10) * 2.0f - 9.0f, 0, static_cast<float>(i / 10) * 3.0f});
         auto* box = o->AddComponent<Engine::BoxCollider>();
@@ -78,10 +78,10 @@
 }
 
 // One frame (one physics step) of that course scrolled towards the rider by moving its parent.
-static void BM_PhysicsFrame200CollidersScrolling(benchmark::State& state) {
+static void RunCourseScrolling(benchmark::State& state, int pieces) {
     Engine::Runtime runtime;
     runtime.Clock().SetFixedFrameDelta(0.02);
-    Engine::GameObject* course = BuildScrollingCourse(runtime.GetScene());
+    Engine::GameObject* course = BuildScrollingCourse(runtime.GetScene(), pieces);
     float z = 0.0f;
     for (auto _ : state) {
         z = z < -50.0f ? 0.0f : z - 0.2f; // the treadmill scrolls the course past the rider
@@ -90,14 +90,22 @@
     }
     state.counters["colliders"] = runtime.Physics().ColliderCount();
 }
+
+static void BM_PhysicsFrame200CollidersScrolling(benchmark::State& state) { RunCourseScrolling(state, 200); }
 BENCHMARK(BM_PhysicsFrame200CollidersScrolling);
 
+// Longer courses (the argument is the piece count): how the cost grows with the colliders.
+static void BM_PhysicsFrameCollidersScrolling(benchmark::State& state) {
+    RunCourseScrolling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFrameCollidersScrolling)->Arg(400)->Arg(800);
+
 // The same step with nothing moving: the sync is skipped and sleeping debris costs little.
-static void BM_PhysicsFrame200CollidersStill(benchmark::State& state) {
+static void RunCourseStill(benchmark::State& state, int pieces) {
     Engine::Runtime runtime;
     runtime.Clock().SetFixedFrameDelta(0.02);
     Engine::Scene& scene = runtime.GetScene();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         Engine::GameObject* o = scene.CreateGameObject("Piece" + std::to_string(i));
         o->GetTransform().SetPosition({static_cast<float>(i % 10) * 2.0f - 9.0f, 0, static_cast<float>(i / 10) * 3.0f});
         auto* box = o->AddComponent<Engine::BoxCollider>();
@@ -109,15 +117,24 @@
     rider->AddComponent<Engine::RigidBody>()->SetKinematic(true);
     runtime.RunFrame();
     for (auto _ : state) runtime.RunFrame();
+    state.counters["colliders"] = runtime.Physics().ColliderCount();
 }
+
+static void BM_PhysicsFrame200CollidersStill(benchmark::State& state) { RunCourseStill(state, 200); }
 BENCHMARK(BM_PhysicsFrame200CollidersStill);
 
+// More still pieces (the argument is the piece count).
+static void BM_PhysicsFrameCollidersStill(benchmark::State& state) {
+    RunCourseStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFrameCollidersStill)->Arg(400)->Arg(800);
+
 // The same course as the world's moving frame: the treadmill moves one frame and the
-// 200 colliders under it stay still in Bullet; only the rider and debris are re-placed.
-static void BM_PhysicsFrame200CollidersInAMovingFrame(benchmark::State& state) {
+// colliders under it stay still in Bullet; only the rider and debris are re-placed.
+static void RunCourseInAMovingFrame(benchmark::State& state, int pieces) {
     Engine::Runtime runtime;
     runtime.Clock().SetFixedFrameDelta(0.02);
-    Engine::GameObject* course = BuildScrollingCourse(runtime.GetScene());
+    Engine::GameObject* course = BuildScrollingCourse(runtime.GetScene(), pieces);
     Engine::PhysicsWorld& physics = runtime.Physics();
     physics.SetMovingFrame(course);
     float z = 0.0f;
@@ -128,4 +145,12 @@
     }
     state.counters["colliders"] = physics.ColliderCount();
 }
+
+static void BM_PhysicsFrame200CollidersInAMovingFrame(benchmark::State& state) { RunCourseInAMovingFrame(state, 200); }
 BENCHMARK(BM_PhysicsFrame200CollidersInAMovingFrame);
+
+// Longer courses in the moving frame (the argument is the piece count).
+static void BM_PhysicsFrameCollidersInAMovingFrame(benchmark::State& state) {
+    RunCourseInAMovingFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFrameCollidersInAMovingFrame)->Arg(400)->Arg(800);
